The register view's "mirroring" row and the rows that name a RAM bank are compared only with text written out in the cases. The "PRG" and "CHR" bank rows, in contrast, are also held against what the CPU and PPU see. A board could therefore show the expected words while its nametables or RAM lie elsewhere. Please check the mirroring row against where the PPU places the nametables, and the RAM bank rows of boards 28, 30 and 111 against what PPU memory holds. Also cover board 7's lower screen and board 28 choosing a screen through an inner bank write.

The comment at the top states the principle of these tests: besides the hard-coded rows, the banks named by the "PRG" and "CHR" rows are checked against what the CPU reads and what the pattern memory holds. The principle stops there. A "mirroring" row such as "single upper" for board 7, or a "CHR RAM" row such as "bank 02 of 4" for board 28, is an expected string with no comparison against the PPU behind it.

That matters because a wrong description and a wrong expectation can agree. If somebody swaps the names of two arrangements and adjusts the strings to match, the text comparison passes and the view misleads whoever debugs with it. ExpectBanksShown protects the bank rows from this, since it goes from the row's text to the bytes themselves. I want the same kind of protection for the other rows that state something about PPU memory.

For mirroring, the simplest check would compare the row with the PPU's mirroring field. The row is probably produced from that same field, so this would only repeat the mapping from enum value to name in a second place. PPU::Fold is the better reference, because it gives the byte of video memory that a nametable address really uses. I can write down, for each name, where $2000, $2400, $2800 and $2C00 must land, and that is what the words mean to someone reading the view.

The five arrangements differ in those four results. Horizontal gives $2000, $2000, $2800, $2800, and vertical gives $2000, $2400, $2000, $2400. Single lower sends all four to $2000, single upper sends all four to $2400, and four screen leaves each address alone. No two lists are equal, so a row with the wrong name always fails in at least one of the four comparisons.

The existing board 7 case, whose row is "single upper", serves as an example. Today the string is compared and nothing else about it is tested. With ExpectMirroringShown, the row selects the list of four $2400 entries, and Fold(0x2C00) must return $2400. Had the PPU been left in the vertical arrangement that Make sets by default, Fold(0x2000) would return $2000 and the check would fail, even if the string still said "single upper".

Two edge cases need a decision. A board may describe its nametables in some other way and have no "mirroring" row, so a missing row must not fail in the helper; a case that lists the row still demands it through its expected rows. A name outside the five, on the other hand, is a failure, because otherwise a new or misspelt text would skip the check silently. The helper returns after the matching arrangement, so ADD_FAILURE is reached only for an unknown name.

The call belongs next to ExpectBanksShown in the main test, because every board in the table passes through there with its rows and its PPU at hand. It runs before the comparison that looks for changes made by describing. That order is harmless, since Fold is a const member and the helper takes the PPU by const reference.

The RAM bank rows need a different approach. CHR ROM can be compared with the board's chr data, but RAM has no reference contents, so a single look at the pattern memory cannot tell which bank is there. Reading the boards' BankedRam members would tie the test to how that storage works inside. I prefer to go through the registers alone: select each bank, leave a distinct byte in PPU memory while it is selected, then select each one again and require both the row and the byte to name the same bank.

Board 30 illustrates this. Its bank number sits in bits 5 and 6 of the register, so bank 2 is selected by writing $40. In the first pass vram[0] receives $A2 while bank 2 is selected. In the second pass, writing $40 must bring $A2 back, and the row must read "bank 02 of 4". If the row were one bank off, the string would differ; if the board failed to exchange the memory, the byte would still be that of another bank. Today the test with a fixed string notices only the first of these errors.

The same walk covers four rows: the CHR RAM of boards 28, 30 and 111, and the nametable RAM of board 111. The last one places its mark at $2000 instead of $0000, and its rig is set to four screens, as that board has them. Both passes go upwards, so the second begins by leaving the highest bank for bank 0, and each selection there is a real change of bank. I keep this as a separate test, because it has to write to PPU memory and select several banks, while the table describes each rig once.

Two new cases make the mirroring check reach further. Board 7 so far shows the upper screen in the case beside the new one; writing $02 leaves bit 4 clear, so bank 2 appears together with "single lower", and all four nametables must fold to $2000. Board 28 has a rule that its present case, in vertical mirroring, does not touch: in a one-screen mode, bit 4 of an inner bank write also picks the screen. Mode $2C starts on the lower screen, and the inner bank write $15 moves it to the upper one, so the row must read "single upper" and the folds must give $2400.

In the board 28 case I state only the "select" and "mirroring" rows. I leave out the mode row, because I would have to check whether the stored mode follows the screen that the inner bank write picks, and that is not what the case is about. The comment at the top has to change as well, since it lists what the rows are checked against and would otherwise leave out the nametables and the RAM banks.

@@ -1,7 +1,8 @@
 // Each board's rows in the chip register view: a table of register writes and the rows they must
 // give, for all 25 boards. Besides the hard-coded rows, the banks the "PRG" and "CHR" rows name
-// are checked against what the CPU reads and what the pattern memory holds, and describing must
-// leave the board, its pattern memory and its mirroring as they were.
+// are checked against what the CPU reads and what the pattern memory holds, the "mirroring" row
+// against where the PPU finds the nametables, and the RAM bank rows against what the PPU's memory
+// holds. Describing must leave the board, its pattern memory and its mirroring as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,6 +219,13 @@
        return r;
      },
      {{"board", "7 AxROM"}, {"bank", "$03"}, {"PRG 32K", "03"}, {"mirroring", "single upper"}}},
+    {"7: bank 2, lower screen",
+     [] {
+       Rig r = Make<Mapper7>(8, 0);
+       r.Write(0x8000, 0x02);
+       return r;
+     },
+     {{"bank", "$02"}, {"PRG 32K", "02"}, {"mirroring", "single lower"}}},
     {"9: latches apart",
      [] {
        Rig r = Make<Mapper9>(8, 4);
@@ -570,6 +578,17 @@
       {"PRG 16K", "05 03"},
       {"CHR RAM", "bank 02 of 4"},
       {"mirroring", "vertical"}}},
+    {"28: one-screen, the upper screen from an inner bank write",
+     [] {
+       Rig r = Make<Mapper28>(16, 0);
+       // Mode $2C starts on the lower screen. Bit 4 of the inner bank write then picks the upper.
+       r.Low(0x5000, 0x80);
+       r.Write(0x8000, 0x2C);
+       r.Low(0x5000, 0x01);
+       r.Write(0x8000, 0x15);
+       return r;
+     },
+     {{"select", "$01"}, {"mirroring", "single upper"}}},
     {"30: unit 5, CHR RAM bank 3",
      [] {
        Rig r = Make<Mapper30>(32, 0);
@@ -668,6 +687,32 @@
   }
 }
 
+// The PPU finds the four nametables where the "mirroring" row says. A board may go without the
+// row; the cases that list it demand it.
+void ExpectMirroringShown(const ChipRows& rows, const PPU& ppu) {
+  struct Arrangement {
+    const char* name;
+    uint16_t tables[4];  // where $2000, $2400, $2800 and $2C00 lie
+  };
+  static const Arrangement kArrangements[] = {
+      {"horizontal", {0x2000, 0x2000, 0x2800, 0x2800}},
+      {"vertical", {0x2000, 0x2400, 0x2000, 0x2400}},
+      {"single lower", {0x2000, 0x2000, 0x2000, 0x2000}},
+      {"single upper", {0x2400, 0x2400, 0x2400, 0x2400}},
+      {"four screen", {0x2000, 0x2400, 0x2800, 0x2C00}},
+  };
+  const ChipRow* row = Find(rows, "mirroring");
+  if (row == nullptr) return;
+  for (const Arrangement& a : kArrangements) {
+    if (row->value != a.name) continue;
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ppu.Fold(static_cast<uint16_t>(0x2000 + i * 0x400)), a.tables[i])
+          << row->value << ", nametable " << i;
+    return;
+  }
+  ADD_FAILURE() << "unknown mirroring: " << row->value;
+}
+
 }  // namespace
 
 TEST(BoardRegisters, EachBoardDescribesItsRegistersAndTheBanksTheySelect) {
@@ -701,6 +746,7 @@
     // Takes the text up to the first space, so "34 BNROM" and "34 NINA-001" count as one board.
     boardsSeen.insert(Find(rows, "board")->value.substr(0, Find(rows, "board")->value.find(' ')));
     ExpectBanksShown(rows, *rig.board, *rig.ppu);
+    ExpectMirroringShown(rows, *rig.ppu);
 
     consolediff::Diff d;
     consolediff::CompareBoard(d, before.get(), rig.board.get());
@@ -710,6 +756,49 @@
   }
   // Fails when a board loses its last case, which no single row could show.
   EXPECT_EQ(boardsSeen.size(), 25u);
+}
+
+// RAM has no contents to compare with, so each bank gets a mark of its own while it is selected
+// and must show that mark again when the row names it.
+TEST(BoardRegisters, ARamBankRowNamesTheBankThePpuHolds) {
+  struct RamCase {
+    const char* row;
+    int banks;
+    uint16_t at;  // where in the PPU's memory the bank appears
+    Rig (*make)();
+    void (*select)(Rig& rig, int bank);
+  };
+  const RamCase cases[] = {
+      {"CHR RAM", 4, 0x0000, [] { return Make<Mapper28>(16, 0); },
+       [](Rig& r, int bank) {
+         r.Low(0x5000, 0x00);
+         r.Write(0x8000, static_cast<uint8_t>(bank));
+       }},
+      {"CHR RAM", 4, 0x0000, [] { return Make<Mapper30>(32, 0); },
+       [](Rig& r, int bank) { r.Write(0x8000, static_cast<uint8_t>(bank << 5)); }},
+      {"CHR RAM", 2, 0x0000, [] { return Make<Mapper111>(32, 0, FourScreen); },
+       [](Rig& r, int bank) { r.Low(0x7000, static_cast<uint8_t>(bank << 4)); }},
+      {"nametable RAM", 2, 0x2000, [] { return Make<Mapper111>(32, 0, FourScreen); },
+       [](Rig& r, int bank) { r.Low(0x7000, static_cast<uint8_t>(bank << 5)); }},
+  };
+  for (const RamCase& c : cases) {
+    Rig rig = c.make();
+    for (int bank = 0; bank < c.banks; ++bank) {
+      c.select(rig, bank);
+      rig.ppu->vram[c.at] = static_cast<uint8_t>(0xA0 + bank);
+    }
+    for (int bank = 0; bank < c.banks; ++bank) {
+      c.select(rig, bank);
+      ChipRows rows;
+      rig.board->DescribeRegisters(rows);
+      ASSERT_NE(Find(rows, "board"), nullptr);
+      SCOPED_TRACE(Find(rows, "board")->value + ", " + c.row);
+      const ChipRow* row = Find(rows, c.row);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->value, "bank 0" + std::to_string(bank) + " of " + std::to_string(c.banks));
+      EXPECT_EQ(rig.ppu->vram[c.at], 0xA0 + bank);
+    }
+  }
 }
 
 TEST(BoardRegisters, ACartridgeSlotWithoutABoardSaysSo) {
